The report of which entries shadow a rule line is wrong in three situations. It names a refusing address entry even where the port's own entry already grants that port, so the address entry is never consulted. It stays silent when the user cannot get into byaddr/ and no address entry listed there falls within the line, although the helper then refuses every bind that reaches byaddr/. And it calls a line partly shadowed when address entries refuse all the addresses of a small prefix. Administrators act on this report, so it should match what the helper does in these cases.

The job of shadowing_of is to say which entries refuse a user before the rule file is read, and whether anything is left for the rule line to grant. Today it keeps one bit per port in the vector refused, fills it from the entries under byport, then walks the names in byaddr and sets more bits. One bit is too little, because a port can end up in three conditions: still open, granted early, or refused.

The early grant is the clearest mistake. In the port loop, an error of 0 and an error of ENOENT take the same continue. The two mean different things: ENOENT leaves the port to later checks, while 0 means that the port entry grants the port on every address and the helper stops there. Because that difference is lost, the byaddr loop goes on to test address entries that the helper never consults on that port.

Take the line 127.0.0.1/32:80,80 with byport/80 executable for the user and byaddr/127.0.0.1:80 not executable. The present code leaves refused[0] false after the port loop, then tests the address entry, gets EACCES, names it in by and, because single_address is true, sets the bit. The result is a wholly shadowed line on a port where the bind is granted. With the new code, ask_port marks port 80 as granted, ask_address returns at once for it, by stays empty and whole is false.

The second mistake comes from asking only about names that exist. The byaddr loop runs over directory_entries and skips whatever does not lie within the line. If the user cannot search byaddr, though, the lookup of any name in it fails with EACCES, whether or not the name exists. With an empty byaddr of mode 0700 owned by root, a line for an ordinary user gets no shadowing at all today, while each bind that gets as far as the address lookup is refused.

The port loop does not suffer from this, since it tests a name for every port and an unsearchable byport therefore shows up. It pays for that with one failing test per port, followed by a call to unsearchable_directory each time. If byport were a plain file, each test would presumably give ENOTDIR, and the list would then hold one name for every port of the line.

I want both directories handled the same way, so ask_directory comes before the entries of each. It tests the path sub + "/.", which needs search permission on the directory itself. I prefer that to testing "byaddr" alone, because execute permission on a plain file called byaddr would look like success there, whereas "byaddr/." fails with ENOTDIR. An answer of 0 or ENOENT lets the search continue; ENOENT is what a missing directory gives, and then there are no entries to refuse anything.

When the directory does refuse, the ports that are still open become refused and one path goes into by. For EACCES I keep using unsearchable_directory, so an unsearchable permission directory is still named instead of its subdirectory. For any other error the path is dir + "/" + sub. Ports that a port entry has granted keep their grant, so a line over ports 80 and 81 with byport/80 executable and byaddr closed to the user is reported as partly shadowed, which is right.

The third mistake is in single_address. An address entry can complete a port only if the prefix has length 32 or 128. For 127.0.0.0/31:80,80 with both byaddr/127.0.0.0:80 and byaddr/127.0.0.1:80 refusing, both names land in by, but refused[0] stays false and so does whole. In the new code reach->addresses is 2, refused_addresses reaches 2 on the second entry, and the port becomes refused, so whole is true.

Counting is enough; I do not need a set of addresses. parse_address_entry must return NameProblem::none, so only names written the way the helper writes them are considered, and each of those stands for a different address and port. A single-address prefix gives a count of 1 and behaves as before. For IPv6 prefixes with 64 or more free bits, addresses_sharing returns 0, and since the counter is compared after being incremented it never matches 0. Such a prefix could not be covered by individual entries in practice anyway.

I considered changing only the conditions in the existing loops. The granted state, the directory question and the address count all concern the same per-port record, however, and the lambda would have to share that record with both loops. A small struct, LineShadow, puts the record and the questions together, in the style of a step-by-step search, and leaves shadowing_of to state the order: port directory, port entries, address directory, address entries.

The search for duplicates in by can go. It was needed because many failing names could resolve to the same directory. Now a directory is asked once, and if byport refuses, no port is open and the byaddr question is skipped. Individual entries are distinct names. Once a directory has been passed, an EACCES on an entry belongs to that entry, so it is named directly without another look at the directories above it.

The failure path has to stay as it is. ETIMEDOUT and EIO say that the test could not be made, not that the user is refused, so ask writes the same message into *why and returns false, and each caller inside the search passes that on. The probe of a directory goes through ask too, so a timeout there cannot be mistaken for a closed directory. The early return for a line that reach_of rejects and the check for root or the account's own user are untouched.

Shadowing keeps its two fields, and the signature of shadowing_of does not change. The listing, lint and rule editing code all call it, so they will see the corrected results: a false warning disappears, a missing one appears, and some partial ones become whole. One thing still to be checked is whether an existing lint case with a closed byaddr counts its findings exactly, since a rule line beside it would now be reported as well.

Tests should pin each case by its by and whole. They need the executable port entry over a refusing address entry, an empty unsearchable byaddr, the same with one of two ports granted, and a /31 with one and then both addresses refused. An IPv6 /127 deserves the same pair. A byaddr that is a plain file should yield its path, and a missing byaddr should yield nothing. The plain case of one refusing byport/80 under a single-port line should still give that one name and whole set to true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -412,8 +413,15 @@
     AddressRule four{};
     AddressRule6 six{};
     unsigned first = 0, last = 0;  // the privileged ports it covers; first > last for none
-    bool single_address = false;   // a prefix of one address
+    uint64_t addresses = 0;        // how many the prefix holds; 0 for more than can be counted
 };
+
+// How many addresses share a prefix that leaves `free_bits` bits open; 0 where the number does
+// not fit, which is far more than entries could name one by one.
+constexpr uint64_t addresses_sharing(uint32_t free_bits)
+{
+    return free_bits < 64 ? uint64_t{1} << free_bits : 0;
+}
 
 bool reach_of(const std::string &piece, LineReach *reach)
 {
@@ -421,12 +429,12 @@
         reach->family = AF_INET;
         reach->first = reach->four.first_port;
         reach->last = reach->four.last_port;
-        reach->single_address = reach->four.prefix_len == 32;
+        reach->addresses = addresses_sharing(32 - reach->four.prefix_len);
     } else if (parse_rule6_line(piece.c_str(), &reach->six) && never_grants(reach->six).empty()) {
         reach->family = AF_INET6;
         reach->first = reach->six.first_port;
         reach->last = reach->six.last_port;
-        reach->single_address = reach->six.prefix_len == 128;
+        reach->addresses = addresses_sharing(128 - reach->six.prefix_len);
     } else {
         return false;
     }
@@ -452,6 +460,116 @@
     return entry.family == AF_INET6 && rule6_matches(reach.six, entry.address, entry.host_port);
 }
 
+// What the entries make of one port of a rule line, before the rule file is read.
+enum class PortFate {
+    open,     // left to the rule file, for some address at least
+    granted,  // by its port entry, on every address: nothing after that entry is consulted
+    refused,  // on every address that the line covers
+};
+
+struct LinePort {
+    PortFate fate = PortFate::open;
+    uint64_t refused_addresses = 0;  // of the line's, each by an entry of its own
+};
+
+// The ports of a rule line as the entries settle them, asked in the helper's order: a port entry
+// decides its port for every address, an address entry for that address alone. Each question
+// answers false, with the reason in `*why`, when the test itself could not be made.
+struct LineShadow {
+    const Account &account;
+    const std::string &dir;
+    const LineReach &reach;
+    Shadowing &out;
+    std::string *why;
+    std::vector<LinePort> ports = std::vector<LinePort>(reach.last - reach.first + 1);
+
+    LinePort &at(unsigned host_port) { return ports[host_port - reach.first]; }
+
+    // True while an entry not yet asked can still decide something.
+    bool any_open() const
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [](const LinePort &port) { return port.fate == PortFate::open; });
+    }
+
+    bool all_refused() const
+    {
+        return std::all_of(ports.begin(), ports.end(),
+                           [](const LinePort &port) { return port.fate == PortFate::refused; });
+    }
+
+    // An absent name decides nothing; any other failure ends the helper's judgement.
+    static bool refuses(int error) { return error != 0 && error != ENOENT; }
+
+    bool ask(const std::string &name, int *error)
+    {
+        *error = access_as(account, dir, name.c_str());
+        if (*error != ETIMEDOUT && *error != EIO)
+            return true;
+        *why = "the entries could not be tested as user " + std::to_string(account.uid) + ": " + strerror(*error);
+        return false;
+    }
+
+    // The directory "byport" or "byaddr", before the entries in it: where the user cannot pass
+    // it, the helper is refused at every name there, the absent ones too.
+    bool ask_directory(const std::string &sub)
+    {
+        if (!any_open())
+            return true;
+        // "/." asks for the way into the directory, which a plain file of that name has not.
+        const std::string inside = sub + "/.";
+        int error = 0;
+        if (!ask(inside, &error))
+            return false;
+        if (!refuses(error))
+            return true;
+        const std::string directory = error == EACCES ? unsearchable_directory(account, dir, inside) : "";
+        out.by.push_back(directory.empty() ? dir + "/" + sub : directory);
+        for (LinePort &port : ports) {
+            if (port.fate == PortFate::open)
+                port.fate = PortFate::refused;
+        }
+        return true;
+    }
+
+    bool ask_port(unsigned host_port)
+    {
+        LinePort &port = at(host_port);
+        if (port.fate != PortFate::open)
+            return true;
+        const std::string name = "byport/" + std::to_string(host_port);
+        int error = 0;
+        if (!ask(name, &error))
+            return false;
+        if (error == 0) {
+            port.fate = PortFate::granted;
+        } else if (refuses(error)) {
+            out.by.push_back(name);
+            port.fate = PortFate::refused;
+        }
+        return true;
+    }
+
+    // The address entry `name`, which lies within the line.
+    bool ask_address(const std::string &name, const AddressEntry &entry)
+    {
+        LinePort &port = at(entry.host_port);
+        if (port.fate != PortFate::open)
+            return true;
+        int error = 0;
+        if (!ask(name, &error))
+            return false;
+        if (!refuses(error))
+            return true;
+        out.by.push_back(name);
+        // Each name that the helper writes stands for another address, so their number tells
+        // when the line has none left on this port.
+        if (++port.refused_addresses == reach.addresses)
+            port.fate = PortFate::refused;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool shadowing_of(const Account &account, const std::string &dir, const std::string &piece, Shadowing *shadowing,
@@ -465,44 +583,24 @@
         *why = "the entries are tested as each user, which needs root";
         return false;
     }
-    // What refused, named once: the entry, or the directory that its test could not pass.
-    auto refused_by = [&](const std::string &name, int error) {
-        if (error == ETIMEDOUT || error == EIO) {
-            *why = "the entries could not be tested as user " + std::to_string(account.uid) + ": " + strerror(error);
+    LineShadow shadow{account, dir, reach, *shadowing, why};
+    if (!shadow.ask_directory("byport"))
+        return false;
+    for (unsigned port = reach.first; port <= reach.last; ++port) {
+        if (!shadow.ask_port(port))
             return false;
-        }
-        const std::string directory = error == EACCES ? unsearchable_directory(account, dir, name) : "";
-        const std::string by = directory.empty() ? name : directory;
-        if (std::find(shadowing->by.begin(), shadowing->by.end(), by) == shadowing->by.end())
-            shadowing->by.push_back(by);
-        return true;
-    };
-    std::vector<bool> refused(reach.last - reach.first + 1, false);
-    for (unsigned port = reach.first; port <= reach.last; ++port) {
-        const std::string name = "byport/" + std::to_string(port);
-        const int error = access_as(account, dir, name.c_str());
-        if (error == 0 || error == ENOENT)
-            continue;
-        if (!refused_by(name, error))
-            return false;
-        refused[port - reach.first] = true;
-    }
+    }
+    // Only the ports that no port entry decided get as far as the address entries.
+    if (!shadow.ask_directory("byaddr"))
+        return false;
     for (const std::string &name : directory_entries(dir + "/byaddr")) {
         AddressEntry entry{};
-        if (parse_address_entry(name, &entry) != NameProblem::none || !entry_within(reach, entry) ||
-            refused[entry.host_port - reach.first])
+        if (parse_address_entry(name, &entry) != NameProblem::none || !entry_within(reach, entry))
             continue;
-        const std::string path = "byaddr/" + name;
-        const int error = access_as(account, dir, path.c_str());
-        if (error == 0 || error == ENOENT)
-            continue;
-        if (!refused_by(path, error))
+        if (!shadow.ask_address("byaddr/" + name, entry))
             return false;
-        // An address entry shadows the whole of a port only where the line covers that one address.
-        if (reach.single_address)
-            refused[entry.host_port - reach.first] = true;
-    }
-    shadowing->whole = std::find(refused.begin(), refused.end(), false) == refused.end();
+    }
+    shadowing->whole = shadow.all_refused();
     return true;
 }
 
